The report-file and chart-file benchmarks report a time even when their output file could not be written, for example on a full disk, so a failed write passes for a measurement. Such a benchmark should instead end with an error that names the file.

Both loops call writeAnswerFile and drop its result. That function returns true iff the whole answer was written. With FileNotice::onConsole, its only other sign of failure is a line on the console. Here the console writes into a string stream that the loop clears with str("") at the start of the next iteration, so nobody reads that line. A failed write therefore counts as a normal iteration, and the benchmark still sets its ns/trade figure from it. That figure can look unusually good, because a write that fails early probably skips some of the syncing and renaming that these benchmarks are meant to time.

I keep the result in a bool and, when it is false, call state.SkipWithError and break. Google Benchmark then reports an error for that run instead of a timing, and the other benchmarks still run. Throwing an exception would probably end the whole program over one bad file. Passing the console's text to SkipWithError is tempting, but that text ends with a newline and gives only the file name. A message built from the folder and the name shows where to look. Switching to FileNotice::onStandardError would print the failure but leave the false timing in place.

The break matters because SkipWithError does not leave a range-based loop by itself. I use break rather than return so that the chart benchmark still reaches fs::remove_all(folder) and leaves no scratch folder behind. The counters are still set after the loop, which is harmless for a run already marked as failed. On success, the only extra work per iteration is a check of a bool, which is negligible beside writing a file.

Take the csv report for 5/3/2017 on a full disk. Today the benchmark prints a time and an ns/trade value as if price-change-5-3-2017.csv existed. With the check, it stops at the first failed write with "cannot write " followed by the path ending in price-change-5-3-2017.csv. The chart benchmark does the same for BUSY-chart.svg. When the writes succeed, both report their figures as before. A manual check could point the temporary folder at a small, nearly full file system.

@@ -140,10 +140,17 @@
       findPriceChangeReport(*busy.loaded, "BUSY", Date(5, 3, 2017));
   for (auto _ : state) {
     busy.out.str("");
-    writeAnswerFile(*busy.console, busy.folder.string(), reportFileName(report->date, format),
-                    FileNotice::onConsole, [&](Output& out) {
-                      writeAnswer(kPriceChangeReportWriters, *report, format, out);
-                    });
+    const std::string name = reportFileName(report->date, format);
+    const bool written =
+        writeAnswerFile(*busy.console, busy.folder.string(), name, FileNotice::onConsole,
+                        [&](Output& out) {
+                          writeAnswer(kPriceChangeReportWriters, *report, format, out);
+                        });
+    if (!written) {
+      // The time of a failed write says nothing about the report's cost.
+      state.SkipWithError(("cannot write " + (busy.folder / name).string()).c_str());
+      break;
+    }
   }
   state.counters["ns/trade"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
@@ -223,8 +230,13 @@
   for (auto _ : state) {
     out.str("");
     const std::string svg = svgChart(dayChart("BUSY", Date(5, 3, 2017), day, svgChartLayout()));
-    writeAnswerFile(console, folder.string(), "BUSY-chart.svg", FileNotice::onConsole,
-                    [&svg](Output& file) { file.write(svg); });
+    const bool written =
+        writeAnswerFile(console, folder.string(), "BUSY-chart.svg", FileNotice::onConsole,
+                        [&svg](Output& file) { file.write(svg); });
+    if (!written) {
+      state.SkipWithError(("cannot write " + (folder / "BUSY-chart.svg").string()).c_str());
+      break;  // not return: the scratch folder must still go
+    }
   }
   fs::remove_all(folder);
   perTrade(state);
